The timeline chart of the programme workshop relies on its pictures having matching sizes, and it goes wrong when they do not. Picking up a launch while its marker burns can leave parts of a larger burn frame behind. A burn whose last picture is missing, or smaller than an earlier one, is not fully wiped. Restoring an area can also cut into neighbouring markers or change which one lies on top. A background picture of another size does not fit the chart. The chart should stay clean and keep its own size in these cases.

The chart draws a launch in one of two forms: its ordinary marker, or a burn frame while playback passes it. Several places then need to know how much of the chart that drawing covers, and they do not agree. DrawEntry repaints the rect of the set it drew, WipeBurn measures the last burn frame, and EntryRect measures the launch's picture, or its marker when there is no picture. These answers match only when the picture files happen to have suitable sizes.

EntryRect matters most when a launch is picked up. PickEntry probably measures the entry, removes it from the programme and passes the rect to RedrawArea. If the launch is burning at that moment, the rect describes the marker although a burn frame is on the chart. Because the entry has left the programme, later playback steps probably no longer visit it, so nothing clears the remainder until the whole chart is redrawn.

Numbers make this clear. Take a launch at pixel (134, 180) with a 16 x 16 picture and marker, showing a 40 x 40 burn frame. The present EntryRect gives a 20 x 20 rect from (124, 170), while the frame covers 40 x 40 from (114, 160). A ring around the restored square stays on the chart. When the rect also takes in the burn frames, and 40 x 40 is the largest, it becomes 44 x 44 from (112, 158), and the frame goes completely.

EntryRect has a second gap that does not need playback. It looks at the marker only when the entry has no picture, yet DrawEntry draws the marker and not the picture. If the two differ in size, the rect follows the one that is not on the chart. Uniting both with the burn frames removes the question of which should win, and it never yields less than the present rect.

I include the burn frames whatever PlayState says. DrawEntry chooses a burn frame only in the playing, forward and rewind states, but a frame drawn just before a pause may still be on the chart. Testing the state in EntryRect would bring back the same leftover in that situation. The price of always counting them is a somewhat larger restored area when playback is stopped, which changes nothing visible because everything inside it is drawn again.

WipeBurn carries its assumption in its own comment: earlier frames are covered as long as they are no larger than the last one. Suppose the fifth picture of a series is missing and the fourth is 40 x 40. A missing file leaves the set empty with width and height 0, so the present code restores an empty rect at (134, 180) and the fourth frame stays. Measuring all five frames restores 40 x 40 from (114, 160), and a fifth frame that is merely smaller than the fourth is handled the same way.

Both functions need the same measurement, so one helper should unite the centred rects of the series. It can be a free function beside BurnSeries, since BurnFrame and Chart are public members of the form and the class declaration can stay as it is. A second small helper gives the rect of a picture centred on a chart pixel. DrawEntry can use it too, so that the repainted, wiped and picked rects all share one rounding for odd sizes.

Empty sets need some care in that union. A QRect of size 0 x 0 is null, and uniting a null rect with another gives the other, so a missing frame adds nothing. If every frame is missing, the result is still a null rect at the launch's pixel, because each operand sits there. EntryRect then widens it by 2 pixels on each side, and an entry with no pictures keeps its present 4 x 4 rect.

RedrawArea has a related weakness. It restores the given rect and redraws each entry whose EntryRect touches it, but a neighbour reaches beyond that rect and is drawn over its own old image there. If that neighbour showed a burn frame before and is drawn as a marker now, the two mix. It may also overlap a third launch outside the area, and redrawing only the neighbour puts it on top even when the third comes later in the programme.

I considered calling Redraw from this path, which would settle everything at once. However, RedrawArea exists precisely to avoid a full redraw, and most picks touch few launches. Instead, the area can grow until no launch sticks out of it: each entry that touches the area adds its whole rect, and the pass repeats while anything was added. After that the background is restored once and the entries inside are drawn in programme order.

The loop must terminate and stay on the chart. Each entry rect is clipped to the chart picture before it is compared, and the area changes only when it gains pixels, so it can at most reach the whole chart. In a crowded programme that amounts to a full redraw, which is an acceptable worst case for a single pick. An area wholly outside the chart still returns before anything is restored, as it does now.

The background pictures have the same kind of gap. LoadPictures replaces a picture that fails to load with a black one of the chart's size, but it accepts a loaded picture at any size. Redraw probably gives a copy of that background to the chart as its new picture. With a 200 x 300 file, a launch at pixel (240, 320) would then lie outside the picture and could not be seen.

Scaling such a picture would be wrong, since its grid lines would shift away from the times and positions they stand for. Placing it unscaled at the top left of a black ground of kWidth by kHeight keeps the grid where it is: a smaller file gets a black margin and a larger one is cut off. A null picture leaves the ground plain, so the separate fallback is no longer needed. The conversion to RGB32 stays, and a picture of the right size comes through with the same pixels.

Tests should pin the cases where sizes differ. One would pick up a launch during its burn with a frame larger than the marker and compare the surrounding pixels with the bare background. Another would leave out the fifth burn picture and check the chart after the burn has ended, and a third would overlap three launches, pick one and expect the same image as after a full Redraw. A background of 200 x 300 should still give a ChartImage of kWidth by kHeight. With pictures of matching sizes, the wipe after a burn covers the same rect as today.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 
@@ -61,6 +62,37 @@
         default:
             return kBurnShells;
     }
+}
+
+// The picture at the top left of a black ground of exactly the chart's size: a smaller one gets a
+// black margin, a larger one is cut off and a null one leaves the ground plain.
+QImage ChartSized(const QImage& picture) {
+    QImage chart(TProgramChart::kWidth, TProgramChart::kHeight, QImage::Format_RGB32);
+    chart.fill(Qt::black);
+    if (!picture.isNull()) {
+        QPainter painter(&chart);
+        painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
+    }
+    return chart;
+}
+
+// The rect of a w x h picture centred on a pixel of the chart. For a 0 x 0 picture the rect is
+// null, and uniting it with another one leaves that one as it is.
+QRect CentredRect(const ChartPixel& at, int w, int h) {
+    return {at.x - w / 2, at.y - h / 2, w, h};
+}
+
+// The rect that covers every burn frame of an entry's series, whichever of them is the largest. A
+// frame whose picture did not load has no size and adds nothing.
+QRect BurnRect(const TFormB1& form, const model::TProgramSorbel& entry) {
+    const ChartPixel at = form.Chart.PixelOf(entry.x, entry.time);
+    const TBurnSeries series = BurnSeries(entry);
+    QRect covered;
+    for (int frame = 1; frame <= kBurnFrames; ++frame) {
+        const model::TBitmapSet& set = form.BurnFrame(series, frame);
+        covered |= CentredRect(at, set.width(), set.height());
+    }
+    return covered;
 }
 
 // Null while there is no asset, so callers test the result before they read a palette setting.
@@ -226,17 +258,11 @@
 
 void TFormB1::LoadPictures() {
     for (size_t level = 0; level < kChartZoomLevels.size(); ++level) {
-        // The 32-bit format is required: RestoreBackground copies the rows as QRgb values.
-        backgrounds_[level] =
-            model::LoadBmp(ProgramPicture(std::string(kChartZoomLevels[level].background) + ".BMP"))
-                .convertToFormat(QImage::Format_RGB32);
-        // A picture that fails to load is replaced by a black one of the chart's size, since later
-        // code copies its rows without testing for null.
-        if (backgrounds_[level].isNull()) {
-            backgrounds_[level] =
-                QImage(TProgramChart::kWidth, TProgramChart::kHeight, QImage::Format_RGB32);
-            backgrounds_[level].fill(Qt::black);
-        }
+        // RestoreBackground copies the rows as QRgb values, and Redraw makes the chart's picture
+        // from the whole background. So each one gets the 32-bit format and the chart's size,
+        // whatever the file holds, and a picture that fails to load becomes a black one.
+        backgrounds_[level] = ChartSized(model::LoadBmp(
+            ProgramPicture(std::string(kChartZoomLevels[level].background) + ".BMP")));
     }
     // By TBurnSeries.
     static constexpr std::array<const char*, kBurnSeriesCount> kSeries = {"bburn", "tburn",
@@ -380,8 +406,7 @@
     set->Draw(imgProgram->Picture(), at.x, at.y);
     // The picture lies centred on the launch's pixel, so only that area is repainted. Qt clips the
     // parts that stick out.
-    imgProgram->update(
-        QRect(at.x - set->width() / 2, at.y - set->height() / 2, set->width(), set->height()));
+    imgProgram->update(CentredRect(at, set->width(), set->height()));
 }
 
 void TFormB1::DrawEntries() {
@@ -405,21 +430,22 @@
     }
 }
 
-// The area an entry may cover, with 2 pixels to spare on each side: a 16 x 16 picture at (134,
-// 180) gives a 20 x 20 rect from (124, 170). The picture's size goes before the marker's, and an
-// entry with neither still gets a 4 x 4 rect.
+// The area an entry may cover, with 2 pixels to spare on each side: its burn frames, its picture
+// and its marker together. If the largest of them is 16 x 16, an entry at (134, 180) gives a 20 x
+// 20 rect from (124, 170). An entry with none of them still gets a 4 x 4 rect.
 QRect TFormB1::EntryRect(const model::TProgramSorbel& entry) const {
     const ChartPixel at = Chart.PixelOf(entry.x, entry.time);
-    int w = 0;
-    int h = 0;
+    // The burn frames count in every play state, since one drawn before a pause may still be on
+    // the chart.
+    QRect covered = BurnRect(*this, entry);
     if (entry.picture && !entry.picture->isNull()) {
-        w = entry.picture->width();
-        h = entry.picture->height();
-    } else if (entry.marker) {
-        w = entry.marker->width();
-        h = entry.marker->height();
-    }
-    return {at.x - w / 2 - 2, at.y - h / 2 - 2, w + 4, h + 4};
+        covered |= CentredRect(at, entry.picture->width(), entry.picture->height());
+    }
+    // The marker is what DrawEntry draws, so it counts beside the picture and not just without one.
+    if (entry.marker) {
+        covered |= CentredRect(at, entry.marker->width(), entry.marker->height());
+    }
+    return covered.adjusted(-2, -2, 2, 2);
 }
 
 QRect TFormB1::RestoreBackground(const QRect& area) {
@@ -438,25 +464,38 @@
     return r;
 }
 
-// Measures the area by the last burn frame, whichever frame is showing, so earlier frames are
-// covered as long as they are no larger. Only the background comes back; the marker and its
-// neighbours have to be drawn again afterwards.
+// Measures the area by all burn frames of the series, whichever frame is showing, so nothing stays
+// behind when the last frame is smaller than an earlier one or did not load. Only the background
+// comes back; the marker and its neighbours have to be drawn again afterwards.
 void TFormB1::WipeBurn(const model::TProgramSorbel& entry) {
-    const model::TBitmapSet& last = BurnFrame(BurnSeries(entry), kBurnFrames);
-    const ChartPixel at = Chart.PixelOf(entry.x, entry.time);
-    RestoreBackground(
-        QRect(at.x - last.width() / 2, at.y - last.height() / 2, last.width(), last.height()));
+    RestoreBackground(BurnRect(*this, entry));
 }
 
 // Removes what was drawn in an area without a full Redraw. An entry that is to disappear must have
 // left the programme before this call, or the loop draws it again.
 void TFormB1::RedrawArea(const QRect& area) {
-    const QRect r = RestoreBackground(area);
-    if (r.isEmpty()) return;
-    // The neighbours the rect touched come back.
+    const QRect chart = imgProgram->Picture().rect();
+    QRect whole = area.intersected(chart);
+    if (whole.isEmpty()) return;
+    // The area grows until no entry sticks out of it. A neighbour is then wiped as a whole before
+    // it is drawn again, and the entries that overlap it keep their order. Clipped to the chart,
+    // the area can at most become the whole chart, so the loop ends.
+    bool grown = CurrentProgram != nullptr;
+    while (grown) {
+        grown = false;
+        for (const auto& entry : CurrentProgram->entries) {
+            if (!entry) continue;
+            const QRect rect = EntryRect(*entry).intersected(chart);
+            if (!rect.intersects(whole) || whole.contains(rect)) continue;
+            whole |= rect;
+            grown = true;
+        }
+    }
+    RestoreBackground(whole);
+    // The neighbours inside the area come back, in the programme's order as in DrawEntries.
     if (CurrentProgram) {
         for (const auto& entry : CurrentProgram->entries) {
-            if (entry && EntryRect(*entry).intersects(r)) DrawEntry(*entry);
+            if (entry && EntryRect(*entry).intersects(whole)) DrawEntry(*entry);
         }
     }
 }
